The packet reader spreads its position over three pieces of state: the current element, a stack of child cursors and a stack of versions. Entering and leaving an element must update them together by hand, and several checks exist just in case they disagree. Leaving the root does leave them disagreeing: no element and no cursor, but still a version.

Please give the reader one coherent record of where it stands at each level, so that a step in or out cannot be half done. Callers should notice no difference: the same values, versions, child lookup, error codes and reported lines as today, including after the root has been left.

The reader walks a loaded element tree, and at any moment it has to know three things: which element it is in, which child comes next, and which version is in force. Today these live in `current_`, `cursors_` and `versions_`. The constructor sets all three, `EnterChild` advances all three, and `LeaveChild` takes all three back in separate steps with checks between them.

The cost of that split shows in the code itself. `EnterChild` reserves room in both vectors before it pushes to either, with a comment saying that this keeps the stacks in step when memory runs out. `LeaveChild` reports "Stack is empty somehow" if `cursors_` is empty while `current_` is set, and raises again if `versions_` is empty. These checks guard against the reader's own bookkeeping, not against bad packets.

I first check whether those guards can fire. The constructor gives both vectors their first entry together with `current_`, and `EnterChild` pushes to both or neither. `LeaveChild` pops the cursor first and the version last, so `versions_` never has fewer entries than `cursors_`. The empty-version checks in `EnterChild` and `LeaveChild`, and the empty-cursor check in `LeaveChild`, are therefore unreachable as things stand, and I can drop them once the structure makes the mismatch impossible.

One disagreement is real, however. When a caller leaves the root by its own name, `current_` becomes the null parent, the cursor is popped, and only then does the code report "CurrentTag" and raise `MetadataInconsistent` at line 795. The version pop sits after that raise, so `versions_` keeps the root's entry. From then on `EnterChild` and `LeaveChild` raise `MetaInfoMissing`, while `GetSubjectVersion` still answers.

The natural shape is one stack whose entry holds everything about a level: the element, the index of its next unread child and the version in force. I call it `Level` and keep the entries in `levels_`. The current element is the `node` of the last entry, so a separate `current_` has nothing left to say. Being in no element is simply an empty stack.

The stored `end` of a cursor goes too. It is always the size of the element's `Children`, taken on entry, and the reader only walks the tree after it is loaded. Comparing `next` with `children.size()` gives the same answer from the source. The parent pointer also becomes unnecessary for leaving, because the entry below the last one is the element through which the child was entered, and that is its parent.

A smaller alternative is to keep the two vectors and wrap push and pop in helper functions. That hides the coupling but does not remove it: the reserve calls would still be needed, and `current_` could still drift from both stacks. Another is to store the cursor and version in each `xml_node`, but that puts reader state into a type owned by the XML library. One vector of small records avoids both problems.

With one vector, entering ends in a single `push_back`. If that allocation fails, the vector is unchanged and the reader is still in the element it was in, so the reserve step is no longer needed. One detail carries over: the parent's `next` has already moved by then, as it has today when a reserve throws. There is also a small side benefit, since `reserve(size() + 1)` probably reallocates at every new depth in common library implementations, while `push_back` grows geometrically.

I split the work of `EnterChild` into choosing the child and working out its version. `TakeChild` keeps the present order exactly: an exhausted level raises at line 724 without moving, and otherwise the cursor moves by one before the names are compared. If they differ and the tag is not sequential, the search starts again from the first child. A sequential mismatch and a failed search raise the same error at line 742 today, so a single raise serves both.

`VersionOf` applies the existing version rule. A `version` attribute with a non-zero value wins, while a missing attribute or one that parses to 0 inherits the version of the enclosing level. The inherited value is read from the last entry before the push happens, so a reallocation of `levels_` cannot affect it.

Take a packet whose root `XML_SERIALIZER` holds one `Sample` with `version="3"`, which in turn holds `count`, read with a subject version of 2. After entering `Sample`, the present code has `versions_` as 2 and 3, and cursors of 1 of 1 and 0 of 1. The new code has two levels: the root with `next` 1 and version 2, and `Sample` with `next` 0 and version 3. `GetSubjectVersion` gives 3 and `CurrentTag` gives `count` either way. Leaving `Sample` and then the root raises at line 795 in both, and the version answered afterwards is 2 in both.

That last answer needs deliberate care, because an empty `levels_` has no version to give. Raising there would be tidier, but it would change what a caller gets after a failed leave, and the aim is to change nothing callers can observe. So I keep the root's version in `rootVersion_` and return it when the stack is empty. Having no document is the one case in which `GetSubjectVersion` raises, and testing `document_` says that directly.

A second example covers the lookup. Suppose an element has children `a` and `b`, and the caller enters `b` with a tag that is not sequential. Both versions compare `a`, move `next` to 1, and then find `b` by searching. After leaving `b`, `CurrentTag` names `b` in both, because the cursor moved by one position and not to the match. With a sequential tag both raise at line 742, again with `next` already at 1.

Tests should pin the observable sequence, not the structure. I would check the version inside nested elements with a missing, a zero and a non-zero `version` attribute, and the value of `CurrentTag` after an out-of-order lookup and after a sequential mismatch. I would also check that leaving the root raises `MetadataInconsistent`, that entering, leaving and reading then fail with their present codes, and that `GetSubjectVersion` still gives the root's version. A reader without a document should still raise from `GetSubjectVersion`, with the loader's refusal as the cause when there is one.

@@ -145,9 +145,8 @@
       return;
     }
     document_ = std::move(root);
-    current_ = document_.get();
-    cursors_.push_back({0, current_->Children.size()});
-    versions_.push_back(subjectVersion);
+    rootVersion_ = subjectVersion;
+    levels_.push_back({document_.get(), 0, rootVersion_});
   }
 
   Deserializer& Read(const Tag& tag, bool& value) override {
@@ -226,78 +225,47 @@
   }
 
   Tag CurrentTag() override {
-    if (cursors_.empty()) return Tag();
-    const Cursor& cursor = cursors_.back();
-    if (cursor.next >= cursor.end) return Tag();
-    return Tag(current_->Children[cursor.next]->Name);
+    if (levels_.empty()) return Tag();
+    const Level& level = levels_.back();
+    const auto& children = level.node->Children;
+    if (level.next >= children.size()) return Tag();
+    return Tag(children[level.next]->Name);
   }
 
   Deserializer& EnterChild(const Tag& tag) override {
     if (tag.name.empty()) return *this;
-    if (cursors_.empty()) {
+    if (levels_.empty()) {
       Report("!\"XMLPacketDeserializer: No meta.\"", 716);
       RaiseUnloaded(ErrorCodes::MetaInfoMissing, "Child", 717);
     }
-    Cursor& cursor = cursors_.back();
-    if (cursor.next >= cursor.end) Raise(ErrorCodes::MetadataInconsistent, "Child", 724);
-    const auto& children = current_->Children;
-    xml_node* found = children[cursor.next++].get();
-    if (found->Name != tag.name) {
-      if (tag.sequential) Raise(ErrorCodes::MetadataInconsistent, "Child", 742);
-      found = nullptr;
-      for (const auto& child : children) {
-        if (child->Name == tag.name) {
-          found = child.get();
-          break;
-        }
-      }
-      if (found == nullptr) Raise(ErrorCodes::MetadataInconsistent, "Child", 742);
-    }
-    if (versions_.empty()) Raise(ErrorCodes::MetadataInconsistent, "UpdateMetainfoVersion", 686);
-    uint64_t version = versions_.back();
-    const auto attribute = found->Attributes.find("version");
-    if (attribute != found->Attributes.end()) {
-      const uint64_t own = ParseUnsigned(attribute->second);
-      if (own != 0) version = own;
-    }
-    // Reserve first, so that running out of memory leaves the stacks in step.
-    versions_.reserve(versions_.size() + 1);
-    cursors_.reserve(cursors_.size() + 1);
-    current_ = found;
-    versions_.push_back(version);
-    cursors_.push_back({0, found->Children.size()});
+    const xml_node& child = TakeChild(levels_.back(), tag);
+    const uint64_t version = VersionOf(child, levels_.back().version);
+    // The only step that enters: when memory runs out here, the reader is still in the parent.
+    levels_.push_back({&child, 0, version});
     return *this;
   }
 
   Deserializer& LeaveChild(const Tag& tag) override {
     if (tag.name.empty()) return *this;
-    if (current_ == nullptr) {
+    if (levels_.empty()) {
       Report("!\"XMLPacketDeserializer: No tags.\"", 777);
       RaiseUnloaded(ErrorCodes::MetaInfoMissing, "FinishReadMetaInfo", 778);
     }
-    if (current_->Name != tag.name || tag.metainfo || tag.metainfo2) {
+    if (levels_.back().node->Name != tag.name || tag.metainfo || tag.metainfo2) {
       Report("!\"XMLPacketDeserializer: Inconsistent meta.\"", 782);
       Raise(ErrorCodes::MetadataInconsistent, "FinishReadMetaInfo", 783);
     }
-    current_ = current_->Parent;
-    if (cursors_.empty()) {
-      Report("!\"XMLPacketDeserializer: Stack is empty somehow.\"", 788);
-      Raise(ErrorCodes::MetadataInconsistent, "FinishReadMetaInfo", 789);
-    }
-    cursors_.pop_back();
-    if (current_ == nullptr) {
+    levels_.pop_back();
+    if (levels_.empty()) {  // that was the root, which has no parent to return to
       Report("CurrentTag", 793);
       Raise(ErrorCodes::MetadataInconsistent, "FinishReadMetaInfo", 795);
     }
-    if (versions_.empty()) Raise(ErrorCodes::MetadataInconsistent, "ReleaseMetainfoVersion", 764);
-    versions_.pop_back();
     return *this;
   }
 
   uint64_t GetSubjectVersion() override {
-    if (versions_.empty())
-      RaiseUnloaded(ErrorCodes::MetadataInconsistent, "GetSubjectVersion", 845);
-    return versions_.back();
+    if (!document_) RaiseUnloaded(ErrorCodes::MetadataInconsistent, "GetSubjectVersion", 845);
+    return levels_.empty() ? rootVersion_ : levels_.back().version;
   }
 
  private:
@@ -308,17 +276,43 @@
     throw error;
   }
 
-  // Positions in the children of the element at one level.
-  struct Cursor {
-    size_t next;
-    size_t end;
+  // Where the reader stands at one level of the tree.
+  struct Level {
+    const xml_node* node;  // the entered element, owned by the document
+    size_t next;           // index of its next unread child
+    uint64_t version;      // the version in force inside it
   };
+
+  // The child of the level's element that `tag` asks for: the next unread one or, unless the tag
+  // is sequential, the first of that name. The cursor moves on by one child in either case, also
+  // when no child fits; it stays only when every child has been passed already.
+  static const xml_node& TakeChild(Level& level, const Tag& tag) {
+    const auto& children = level.node->Children;
+    if (level.next >= children.size()) Raise(ErrorCodes::MetadataInconsistent, "Child", 724);
+    const xml_node& next = *children[level.next++];
+    if (next.Name == tag.name) return next;
+    if (!tag.sequential) {
+      for (const auto& child : children) {
+        if (child->Name == tag.name) return *child;
+      }
+    }
+    Raise(ErrorCodes::MetadataInconsistent, "Child", 742);
+  }
+
+  // The element's own version when it states one other than 0, else the one it inherits.
+  static uint64_t VersionOf(const xml_node& node, uint64_t inherited) {
+    const auto attribute = node.Attributes.find("version");
+    if (attribute == node.Attributes.end()) return inherited;
+    const uint64_t own = ParseUnsigned(attribute->second);
+    return own != 0 ? own : inherited;
+  }
 
   // The element a Read has entered; leaves it again when destroyed (a Common::Error of the
   // leaving is traced and dropped).
   class Entered {
    public:
-    Entered(PacketReader& reader, const Tag& tag) : guard_(reader, tag), node_(*reader.current_) {}
+    Entered(PacketReader& reader, const Tag& tag)
+        : guard_(reader, tag), node_(*reader.levels_.back().node) {}
     const xml_node& Node() const { return node_; }
     const std::u16string& Text() const {
       static const std::u16string kEmpty;
@@ -369,15 +363,16 @@
   };
 
   Entered Enter(const Tag& tag, uint32_t noDataLine) {
-    if (current_ == nullptr) RaiseUnloaded(ErrorCodes::NoData, "Read", noDataLine);
+    if (levels_.empty()) RaiseUnloaded(ErrorCodes::NoData, "Read", noDataLine);
     return Entered(*this, tag);
   }
 
   std::unique_ptr<xml_node> document_;
   Common::Error loadFailure_;  // what the file held when loading failed; success otherwise
-  xml_node* current_ = nullptr;
-  std::vector<uint64_t> versions_;  // one per entered level, the root's at the bottom
-  std::vector<Cursor> cursors_;     // one per entered level, the root's at the bottom
+  // One per entered level, the root's at the bottom and the current element's at the top; empty
+  // without a document and once the root has been left.
+  std::vector<Level> levels_;
+  uint64_t rootVersion_ = 0;  // still the answer of GetSubjectVersion once the root has been left
 };
 
 }  // namespace
